The item details tests repeat themselves in ways that hide what they check. The expected stat lines are two long concatenated strings per case, so a reader has to count line breaks to see which value belongs to which title, and the colour tags are spelled out each time. The page turns and the openings from the upgrade list are copied out as well. Make each stat case show its titles next to their values, check the item's name after every page turn, and state the repeated steps once. No existing check may be lost or loosened.

The stat test compares two strings that `Package_Pop::Build_Stats` fills, one with titles and one with values, where line n of the first belongs to line n of the second. The cases do not express that relation. Each `Case` holds a finished `titles` string and a finished `values` string, both glued together from `Term` calls and "\n" literals, and the reader has to line them up by counting.

The poison case shows the cost best. Its titles are five terms joined over two source lines, and its values are a second expression in which "35%", "8s" and the two coloured parts sit between line breaks inside larger literals such as ")\n35%\n". To learn that "8s" belongs to `UI_Last_Time`, I have to count to the fourth line in both expressions. A mistake made while adding a line to one of them would be easy to overlook in review.

The colour tags add noise of the same kind. An entry of `Define::TEXT_COLOR`, then a text, then `Define::COLOR_END` is written out five times in this test, and the break-armour note appears twice, once through the `armour` constant and once by hand in the point case. The constant cannot serve the point case because it includes its own parentheses, while there the note shares one pair with the always-hit note.

The data should therefore have the shape of the thing under test: a list of lines, each with a title key and a value. I give `Case` a vector of a small local struct, `Line`, and let the loop build the two expected strings from it. A title then cannot be written without its value beside it, and the line breaks come from a single place.

I considered keeping the two strings and only adding a helper that joins a list with "\n". That would remove the literals, but the titles and values would still be two parallel lists, so the counting would remain. I also considered splitting the output of `Build_Stats` into lines and comparing line by line. That would put parsing code into the test, and it could blur a trailing line break. Comparing whole strings keeps the test strict, because an extra line or a stray final break still makes `EXPECT_EQ` fail.

The first area case makes a good check by hand. Today its expected titles are the terms for `UI_Area_Damage`, `UI_Area_Radius` and `UI_Cool_Down` with a "\n" between neighbours, and its expected values are "12", the bracketed coloured note, "\n150" and "\n3s". With pairs, the loop puts an empty lead before the first line and "\n" before the other two. It produces the same three titles and the value lines "12(" plus the note plus ")", "150" and "3s", which are the same characters in the same order.

The poison case comes out equally unchanged. Its five value lines are "2/s(" with the coloured poison term and ")", then "35%", the coloured "-20%", "8s" and the `UI_None_CD` term. The lead depends on whether a line is the first element of the vector and not on whether the text so far is empty. An empty first title or value would therefore still be followed by its line break.

For the colours, a static helper in the fixture, `Coloured`, takes the index into `Define::TEXT_COLOR` and the text. I move the parentheses out of `armour` into the values that need them, so the point case can use the same constant after its "/". The cool-down title becomes a plain key like every other title, which leaves `cd` without a purpose. In its place I name the `UI_None_CD` term, because five of the seven cases end with that value.

The paging test has a similar habit on a smaller scale: tap a button, then compare the name. It does so after both taps on `Right`, but the two taps on `Left` run back to back and only the second result is compared. A comment says that the first of them goes back to Swatter, yet no check supports it. If that tap led somewhere else and the following one still arrived at Mosquito_Net, the test would pass.

A short table of turns fits here, with a button, the item it should reach and the reason for the message. From Mosquito_Net the sequence is Swatter, Coffee, Swatter and Mosquito_Net, and each row starts on the page that the previous row reached. The first step to the left gains a name check. It should hold with the program as it stands, because only Swatter, Coffee and Mosquito_Net have stock, in that order, and the existing final check already relies on passing through Swatter. The table also carries the comment's content in its messages. The count check that follows stays after the last turn, as it is now.

The upgrade test opens the same pop-up four times with the same arguments, "Swatter", `Package_Pop::UPGRADE`, -1 and `list`, and steps one frame each time. What distinguishes these openings is the stage, level or lock set just before them, and the repeated call draws the eye away from that. A fixture method that opens the pop-up and steps leaves only the differing state in the test body. I do not let it set the level as well. The first opening relies on the level index a new game starts with, and writing 0 there would make its "Lv.1" check weaker.

With the method, the item list lives only as long as the call, whereas today it lives for the whole test. That matters because the details are hidden under the upgrade pop-up and refreshed when they return. `Package_Pop` declares `sk_list` as a vector held by value, so it should not depend on the caller's list, and the return to "Lv.4" exercises that situation. The local `factory` pointer stays, since the test still closes pop-ups through it.

The level label is read three times through the same path, so I add a `Level` reader beside `Name`. The expected texts "Lv.1", "Lv.Max" and "Lv.4" remain literals in the test, because they are the point of the checks. The comment on how the index maps to the label also stays where it is.

The comment above `Case` has to change with the struct, because it speaks of `titles` and `values` as complete texts held by the case. What it promises still holds, as the lines of a case are everything that `Build_Stats` may return. No new include is needed, since the vector, the function wrapper and the string are already in use. I expect the same seven stat cases to pass unchanged, and the only check that goes beyond the present ones is the name after the first turn to the left.

@@ -36,6 +36,18 @@
   }
   static std::string Name() { return Text_Of(DETAIL + "Header/Name"); }
   static std::string Name_Of(const std::string& key) { return Term(Sys_Data::Ins().Skill.at(key).Name_Key); }
+  static std::string Level() { return Text_Of(DETAIL + "Icon_Frame/Lv_Bg/Lv"); }
+  // The text between the rich-text tags of one entry of Define::TEXT_COLOR.
+  static std::string Coloured(size_t color, const std::string& text) {
+    return Define::TEXT_COLOR[color] + text + Define::COLOR_END;
+  }
+  // Opens the Swatter's details the way the upgrade list does. Stage, level and lock have to be set
+  // before the call.
+  void Open_Upgrade_Details() {
+    const std::vector<Rule::Skill_Data> list = {Sys_Data::Ins().Skill.at("Swatter")};
+    Factory_Mgr::Ins()->Open_Package("Swatter", Package_Pop::UPGRADE, -1, list);
+    Step();
+  }
   // An item with no numbers of its own, whose lines each case adds.
   static Rule::Skill_Data Plain(Define::Skill_Target_Type type) {
     // Works on a copy, so the rules table keeps its own Swatter. Flags and level powers are
@@ -52,15 +64,20 @@
 
 TEST_F(Item_Detail_Test, Stat_Lines_Follow_The_Kind_Of_Item) {
   using Type = Define::Skill_Target_Type;
-  const std::string armour = "(" + Define::TEXT_COLOR[1] + Term("UI_Break_Armor") + Define::COLOR_END + ")";
-  const std::string cd = Term("UI_Cool_Down");
-  // set puts a case's numbers into both the item and its level power. titles and values are the
-  // complete expected texts, so a stray line fails too.
+  const std::string armour = Coloured(1, Term("UI_Break_Armor"));
+  const std::string no_cd = Term("UI_None_CD");
+  // One line of the pop-up: the term key of its title and the value shown beside it.
+  struct Line {
+    const char* title;
+    std::string value;
+  };
+  // set puts a case's numbers into both the item and its level power. lines holds every line that
+  // is expected, in order, so a stray line fails too.
   struct Case {
     const char* what;
     Type type;
     std::function<void(Rule::Skill_Data&, Rule::Skill_Lv_Power&)> set;
-    std::string titles, values;
+    std::vector<Line> lines;
   };
   // The cool-down line comes last in each case, and a Use_Delay of 0 reads as the UI_None_CD term.
   // Whole seconds are shown without decimals (3s), others with them (0.5s). Fractions turn into
@@ -71,41 +88,48 @@
          // Breaking armour adds a coloured note behind the damage, not a line of its own.
          p.Damage = 12, p.Radius = 150, sd.Is_Break_Armor = true, sd.Use_Delay = 3;
        },
-       Term("UI_Area_Damage") + "\n" + Term("UI_Area_Radius") + "\n" + cd, "12" + armour + "\n150\n3s"},
+       {{"UI_Area_Damage", "12(" + armour + ")"},
+        {"UI_Area_Radius", "150"},
+        {"UI_Cool_Down", "3s"}}},
       {"area item without damage keeps its radius", Type::Area, [](Rule::Skill_Data&, Rule::Skill_Lv_Power& p) { p.Radius = 90; },
-       Term("UI_Area_Radius") + "\n" + cd, "90\n" + Term("UI_None_CD")},
+       {{"UI_Area_Radius", "90"},
+        {"UI_Cool_Down", no_cd}}},
       {"point item always hitting and breaking armour", Type::Point,
        [](Rule::Skill_Data& sd, Rule::Skill_Lv_Power& p) {
          p.Damage = 30, sd.Is_Always_Hit = sd.Is_Break_Armor = true, sd.Use_Delay = 0.5f;
        },
-       Term("UI_Single_Damage") + "\n" + cd,
-       "30(" + Define::TEXT_COLOR[0] + Term("UI_Always_Hit") + Define::COLOR_END + "/" + Define::TEXT_COLOR[1] +
-           Term("UI_Break_Armor") + Define::COLOR_END + ")\n0.5s"},
+       {{"UI_Single_Damage", "30(" + Coloured(0, Term("UI_Always_Hit")) + "/" + armour + ")"},
+        {"UI_Cool_Down", "0.5s"}}},
       {"shield with reflection, set-up time and healing", Type::Player,
        [](Rule::Skill_Data&, Rule::Skill_Lv_Power& p) {
          // For a shield the damage is what it reflects, so the 5 appears under UI_Reflect instead
          // of a damage title.
          p.Shield = 3, p.Damage = 5, p.Shield_Prepair_Time = 1.5f, p.Recover_Hp = 2;
        },
-       Term("UI_Protect") + "\n" + Term("UI_Reflect") + "\n" + Term("UI_Prepair_Time") + "\n" + Term("UI_Recover_Hp") +
-           "\n" + cd,
-       "3\n5\n1.5s\n2\n" + Term("UI_None_CD")},
+       {{"UI_Protect", "3"},
+        {"UI_Reflect", "5"},
+        {"UI_Prepair_Time", "1.5s"},
+        {"UI_Recover_Hp", "2"},
+        {"UI_Cool_Down", no_cd}}},
       {"vacuum", Type::Swallow,
        [](Rule::Skill_Data&, Rule::Skill_Lv_Power& p) { p.Special_Ability = 2.5f, p.Special_Ability_2 = 4; },
-       Term("UI_Vacuum_Power") + "\n" + Term("UI_Vacuum_Target") + "\n" + cd, "2.5\n4\n" + Term("UI_None_CD")},
+       {{"UI_Vacuum_Power", "2.5"},
+        {"UI_Vacuum_Target", "4"},
+        {"UI_Cool_Down", no_cd}}},
       {"poison, slowing, a slower cool-down and a duration", Type::All,
        [](Rule::Skill_Data&, Rule::Skill_Lv_Power& p) {
          p.Posion = 2, p.Slow = 0.35f, p.Speed_Up_CD = -0.2f, p.Last_Time = 8;
        },
-       Term("UI_Last_Damage") + "\n" + Term("UI_Slow") + "\n" + Term("UI_CD_Speed_Up") + "\n" + Term("UI_Last_Time") +
-           "\n" + cd,
-       "2/s(" + Define::TEXT_COLOR[2] + Term("UI_Poison") + Define::COLOR_END + ")\n35%\n" + Define::TEXT_COLOR[3] +
-           "-20%" + Define::COLOR_END + "\n8s\n" + Term("UI_None_CD")},
+       {{"UI_Last_Damage", "2/s(" + Coloured(2, Term("UI_Poison")) + ")"},
+        {"UI_Slow", "35%"},
+        {"UI_CD_Speed_Up", Coloured(3, "-20%")},
+        {"UI_Last_Time", "8s"},
+        {"UI_Cool_Down", no_cd}}},
       {"special functions, the last without its comma", Type::All,
        [](Rule::Skill_Data& sd, Rule::Skill_Lv_Power&) { sd.Can_Awake = sd.Can_Dispel = true; },
-       Term("UI_Special_Function") + "\n" + cd,
-       Term("UI_Special_Function_Awake") + Term("UI_Comma") + Term("UI_Special_Function_Dispel") + "\n" +
-           Term("UI_None_CD")},
+       {{"UI_Special_Function",
+         Term("UI_Special_Function_Awake") + Term("UI_Comma") + Term("UI_Special_Function_Dispel")},
+        {"UI_Cool_Down", no_cd}}},
   };
   for (const Case& c : cases) {
     Rule::Skill_Data sd = Plain(c.type);
@@ -113,8 +137,15 @@
     c.set(sd, sd.Level_Power[0]);
     std::string titles, values;
     Package_Pop::Build_Stats(sd, 0, titles, values);
-    EXPECT_EQ(titles, c.titles) << c.what;
-    EXPECT_EQ(values, c.values) << c.what;
+    // Line breaks stand between the lines only, none after the last.
+    std::string want_titles, want_values;
+    for (const Line& line : c.lines) {
+      const char* lead = &line == &c.lines.front() ? "" : "\n";
+      want_titles += lead + Term(line.title);
+      want_values += lead + line.value;
+    }
+    EXPECT_EQ(titles, want_titles) << c.what;
+    EXPECT_EQ(values, want_values) << c.what;
   }
 }
 
@@ -134,15 +165,22 @@
   EXPECT_EQ(Text_Of(DETAIL + "Count"), Term("UI_In_Storage") + "1");
   EXPECT_TRUE(Shown(DETAIL + "Left") && Shown(DETAIL + "Right"));
 
-  ASSERT_TRUE(Tap_Node(DETAIL + "Right"));
-  EXPECT_EQ(Name(), Name_Of("Swatter")) << "past the last item with stock to the first";
-  ASSERT_TRUE(Tap_Node(DETAIL + "Right"));
-  EXPECT_EQ(Name(), Name_Of("Coffee")) << "items without stock are skipped";
-  // From Coffee the first tap goes back to Swatter, and the second wraps past the start to
-  // Mosquito_Net.
-  ASSERT_TRUE(Tap_Node(DETAIL + "Left"));
-  ASSERT_TRUE(Tap_Node(DETAIL + "Left"));
-  EXPECT_EQ(Name(), Name_Of("Mosquito_Net"));
+  // Each turn starts on the page that the one before it reached.
+  struct Turn {
+    const char* button;
+    const char* item;
+    const char* what;
+  };
+  const Turn turns[] = {
+      {"Right", "Swatter", "past the last item with stock to the first"},
+      {"Right", "Coffee", "items without stock are skipped"},
+      {"Left", "Swatter", "items without stock are skipped on the way back"},
+      {"Left", "Mosquito_Net", "past the first item with stock to the last"},
+  };
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(Tap_Node(DETAIL + turn.button)) << turn.what;
+    EXPECT_EQ(Name(), Name_Of(turn.item)) << turn.what;
+  }
   EXPECT_EQ(Text_Of(DETAIL + "Count"), Term("UI_In_Storage") + "1");
   Check_Texts("item details", Find(DETAIL));
 
@@ -156,29 +194,25 @@
   // True means unlocked. The case changes stage, level and lock in turn, so that each time the
   // button is absent there is a single reason for it.
   Data().Skill_Lock.at("Swatter") = true;
-  const std::vector<Rule::Skill_Data> list = {Sys_Data::Ins().Skill.at("Swatter")};
   Factory_Mgr* factory = Factory_Mgr::Ins();
 
-  factory->Open_Package("Swatter", Package_Pop::UPGRADE, -1, list);
-  Step();
+  Open_Upgrade_Details();
   // Skill_Lv counts from 0 and the label from 1: 0 reads Lv.1, 3 reads Lv.4, and 9 is the top,
   // shown as Lv.Max.
-  EXPECT_EQ(Text_Of(DETAIL + "Icon_Frame/Lv_Bg/Lv"), "Lv.1");
+  EXPECT_EQ(Level(), "Lv.1");
   EXPECT_FALSE(Shown(DETAIL + "Upgrade")) << "stage 11 not open";
   factory->Close_Pop();
 
   Data().Stage_Lock.at("11").Unlock_Normal = true;
   Data().Skill_Lv.at("Swatter") = 9;
-  factory->Open_Package("Swatter", Package_Pop::UPGRADE, -1, list);
-  Step();
-  EXPECT_EQ(Text_Of(DETAIL + "Icon_Frame/Lv_Bg/Lv"), "Lv.Max");
+  Open_Upgrade_Details();
+  EXPECT_EQ(Level(), "Lv.Max");
   EXPECT_FALSE(Shown(DETAIL + "Upgrade")) << "nothing left to upgrade";
   factory->Close_Pop();
 
   // Level 3: the button leads to the upgrade pop-up, and the details come back refreshed after it.
   Data().Skill_Lv.at("Swatter") = 2;
-  factory->Open_Package("Swatter", Package_Pop::UPGRADE, -1, list);
-  Step();
+  Open_Upgrade_Details();
   ASSERT_TRUE(Shown(DETAIL + "Upgrade"));
   ASSERT_TRUE(Tap_Node(DETAIL + "Upgrade"));
   // The details are hidden, not dropped: they wait under the upgrade pop-up, and Close_Pop takes
@@ -191,14 +225,13 @@
   Step();
   ASSERT_TRUE(Shown(DETAIL));
   // Lv.4 instead of Lv.3 proves that the details read the level again on their return.
-  EXPECT_EQ(Text_Of(DETAIL + "Icon_Frame/Lv_Bg/Lv"), "Lv.4");
+  EXPECT_EQ(Level(), "Lv.4");
 
   // A locked item shows no button.
   factory->Close_Pop();
   // Level and stage would both allow an upgrade now, so the lock alone hides the button.
   Data().Skill_Lock.at("Swatter") = false;
-  factory->Open_Package("Swatter", Package_Pop::UPGRADE, -1, list);
-  Step();
+  Open_Upgrade_Details();
   EXPECT_FALSE(Shown(DETAIL + "Upgrade"));
 }
 }  // namespace
